The precise editor can be told whether a picture is turned upright by its orientation tag and whether its colours are converted to sRGB. The corner file is meant to carry that choice, because the corners only fit the picture as it was read. The corner file tests leave both switches at their defaults, so a projective save or a reopening that lost the choice would go unnoticed. Cover both directions for projective cuts: the saved corner file holds what the editor was told, and opening one gives it back, with the two switches told apart.

The case table for reopening a corner file holds a set of OutputSettings and a texture name. The loop builds the editor with Fixture f(picture), applies the settings and saves. Nothing there calls SetPhotoOptions, so the editor saves with its default, which is to honour both the orientation tag and the colour profile. After reopening, the projective branch compares the aspect rule and the ratio with the case, but it doesn't compare start.photo with anything.

That matters because EditorStart carries a PhotoOptions field for how the picture is to be read for these corners, and CornerFile has one too. Corners marked on a picture turned upright point at other pixels when the same file is read as stored. If the choice were lost between the save and the reopening, the result would be a wrong cut and not a visible error.

Take an editor told PhotoOptions{false, true}, meaning no turning but colour conversion on. Suppose StartFromCornerFile ignored the recorded value and returned a default PhotoOptions. With the present cases the test passes, since no case asks for anything else. With a case that sets {false, true} and compares both fields, start.photo.orient is true where false is expected, and the test fails with the texture name in its message. A case with {true, false} does the same for convert_colour. It also catches the two switches being exchanged, which a case with both off would miss.

I considered proving this through the pixels, by saving with different options and comparing the textures. The picture WritePicture draws has only plain pixels written through WriteImageFile, so it probably carries no orientation tag and no profile that needs converting. The texture then comes out the same whatever the options are. A tagged photo would need a fixture of its own and would mostly exercise the picture reading, which is another subject. Comparing the recorded fields is direct and pins down what the corner file is responsible for.

The saving side gets a test of its own instead of more rows in the test that cuts the same bytes again, because those bytes can't tell the options apart. It goes through all four combinations of the two switches with one editor, saving each under its own name. Using a single editor has a purpose: the second save asks for {false, true} after the first asked for {true, true}, so a value kept from the earlier save would show up in the later corner file. Each file is loaded with LoadCornerFile, so a failure here points at the writing or the parsing and not at StartFromCornerFile.

For reopening, I extend the existing table, since its loop already performs the save and the reopening. The two new rows reuse the size and aspect choices of the first two rows, so the photo options are what sets them apart. The new member of Case has a default initializer, which leaves the present rows as they are, with both switches on. SetPhotoOptions is called for every row right after the editor is built, before the save.

The classic mapping needs care. The classic cut takes the pixels as stored, and corner_file.h says it doesn't honour orientation or colour, so a classic corner file probably records both as off even though the editor was left at its defaults. Comparing start.photo with the case there would most likely fail for a good reason. I therefore put the comparison in the projective branch only, beside the aspect and ratio checks, and the saving test uses only Mapping::kProjective.

I compare orient and convert_colour separately although PhotoOptions has an operator==. GoogleTest would print a mismatching struct as raw bytes, while two separate bool checks say at once which switch was lost. The existing expectations stay as they are, and the program itself needs no change, because SetPhotoOptions and both photo fields are already there to be used.

@@ -116,6 +116,38 @@
     }
     EXPECT_EQ(test::ReadFileBytes(cut.output), test::ReadFileBytes(dir.file(c.texture)))
         << c.texture;
+  }
+}
+
+// The corners fit the picture only as it was read, so the file has to say how that was. The
+// picture drawn here has no orientation tag to follow, which is why the recorded options are
+// compared and not the textures. One editor makes all the saves, so that a choice left over from
+// the save before would show.
+TEST(PreciseCornerFile, ASaveRecordsHowThePictureWasRead) {
+  struct Case {
+    PhotoOptions photo;
+    const char* texture;
+  } cases[] = {
+      {{true, true}, "both.png"},
+      {{false, true}, "colour-only.png"},
+      {{true, false}, "orient-only.png"},
+      {{false, false}, "neither.png"},
+  };
+  test::TempDir dir;
+  Fixture f(WritePicture(dir.file("wall.png")));
+  f.editor.SetSettings(Settings(Mapping::kProjective, "40", AspectRule::kAuto));
+  f.editor.SetCorners(kMoved);
+  for (const Case& c : cases) {
+    f.editor.SetPhotoOptions(c.photo);
+    f.host.save_answers = {dir.file(c.texture)};
+    ASSERT_TRUE(f.editor.Save()) << c.texture;
+    ASSERT_TRUE(f.host.errors.empty()) << c.texture << ": " << f.host.errors[0];
+    auto loaded = LoadCornerFile(CornerFileBeside(dir.file(c.texture)));
+    ASSERT_TRUE(std::holds_alternative<LoadedCornerFile>(loaded))
+        << c.texture << ": " << std::get<std::string>(loaded);
+    const CornerFile& cut = std::get<LoadedCornerFile>(loaded).file;
+    EXPECT_EQ(cut.photo.orient, c.photo.orient) << c.texture;
+    EXPECT_EQ(cut.photo.convert_colour, c.photo.convert_colour) << c.texture;
   }
 }
 
@@ -198,7 +230,11 @@
   struct Case {
     OutputSettings settings;
     const char* texture;
+    PhotoOptions photo{};  // both on unless the case says otherwise
   } cases[] = {
+      // One switch off at a time, so that the two can't be taken for each other.
+      {Settings(Mapping::kProjective, "40", AspectRule::kFixed, 1.5), "stored.png", {false, true}},
+      {Settings(Mapping::kProjective, "50x20", AspectRule::kSquare), "profile.png", {true, false}},
       {Settings(Mapping::kProjective, "40", AspectRule::kFixed, 1.5), "fixed.png"},
       {Settings(Mapping::kProjective, "50x20", AspectRule::kSquare), "typed.png"},
       {Settings(Mapping::kClassic, "128", AspectRule::kSquare), "classic.bmp"},
@@ -207,6 +243,7 @@
     test::TempDir dir;
     const std::string picture = WritePicture(dir.file("wall.png"));
     Fixture f(picture);
+    f.editor.SetPhotoOptions(c.photo);
     f.editor.SetSettings(c.settings);
     f.editor.SetCorners(kMoved);
     f.host.save_answers = {dir.file(c.texture)};
@@ -235,6 +272,10 @@
       // set in the case need not come back as it was.
       EXPECT_EQ(start.settings.aspect, EffectiveAspect(c.settings)) << c.texture;
       EXPECT_EQ(start.settings.ratio, c.settings.ratio) << c.texture;
+      // Compared for this mapping only: the classic cut takes the pixels as stored, whatever the
+      // editor was told.
+      EXPECT_EQ(start.photo.orient, c.photo.orient) << c.texture;
+      EXPECT_EQ(start.photo.convert_colour, c.photo.convert_colour) << c.texture;
     } else {
       // Whole pixels of the 128 x 128 square: within half of one.
       for (int i = 0; i < 4; ++i) {
